The report settings accept a spacer that can also be part of a number, without any remark. Where the decimal mark is a comma, a spacer of "," turns the values 12,5 and 3,1 into 12,5,3,1, and the columns can no longer be told apart. The operator should be told about such a spacer when applying the settings, and when ticking "User Defined BIN size" brings stored settings with one back into use. The message should suggest a separator that works. It is only advice: the settings are still saved as typed, and the existing messages and results stay.

ApplyReportSettings copies c.spacerText into config.spacer as it stands, saves, sets User_defined to 1 and says "User Configuration Applied". Nothing in that path compares the spacer with the way the reports write their values. DecimalMark in the report configuration header returns the mark used for values with one decimal, and it follows the user's numeric locale. A spacer equal to that mark is therefore accepted like any other, although it makes the report ambiguous.

The default spacer does not have this problem. ListSeparator gives ";" where the decimal mark is a comma and "," otherwise, so it always differs from the mark. The problem arises only with a spacer the operator chose, or with one stored under another locale and read back later. The second case matters for UserDefinedBinMenu: with checked true it loads the stored settings and writes them back as the user's, without passing through ApplyReportSettings. Both functions therefore need the same check, and a small helper in an unnamed namespace can serve them without touching the header.

The rule needs some care. Testing whether the spacer contains the decimal mark would be too strict: with a comma as the mark, a spacer of ", " gives 12,5, 3,1, which still splits cleanly because of the blank. I call a spacer ambiguous when it consists entirely of characters that can stand inside a number, meaning the ten digits and the decimal mark. Digits belong in the set because a spacer of "0" hides between two values just as well. One other character anywhere in the spacer is enough to avoid the message. An empty spacer contains no colliding character, so I exclude it explicitly; otherwise find_first_not_of would return npos for it and it would count as ambiguous.

I prefer a message to a refusal or a question. The header says that ApplyReportSettings returns the checked state unless the settings could not be written, so returning false for a spacer that was written would break that contract. A yes/no question would need an answer from every Operator implementation, and Operator treats an unanswered question as an exception. Silently replacing the spacer would discard what the operator typed. With inform, the choice stays with the operator, and the text can name the current ListSeparator as an alternative that is known to work.

The order matters too. In ApplyReportSettings the advice comes after "User Configuration Applied", so it clearly concerns settings that are already stored, and the function still returns true. When SaveReportConfig fails, the function returns false before either message, so the advice does not add to the write error. In UserDefinedBinMenu the advice likewise follows a successful save and the update of User_defined. The header describes this function as running before the dialog is shown, so the operator reads the advice just before reaching the box where the spacer can be changed. With checked false the defaults are in force, and they need no check.

Take a locale with a decimal comma and "," in c.spacerText. Today config.spacer becomes ",", the save goes through, and the operator sees only "User Configuration Applied". With the change the same value is stored and the same message appears, followed by a second one that quotes "," and suggests ";". In a locale with a decimal point, "," is not in the set of number characters, so the result is the same single message as now, while "." brings the advice with "," as the suggestion.

The comment at the top of the source summarises what these functions do, so it should mention the advice and that it prevents nothing. No signature changes, and the dialog and the main window can keep calling the functions as they do.

A test should pin down that a "." spacer under a point locale is stored unchanged, that ApplyReportSettings returns true, and that the advice comes second. It should also show that ", " under a comma locale and an empty spacer bring no advice, that a failed save does not bring it either, and that the menu path gives it for a stored "." when checked. Such tests have to fix the numeric locale through the environment, because DecimalMark depends on it.

@@ -2,6 +2,8 @@
  * Moves report settings between ReportConfig and the dialog's controls. Loading and saving go
  * through LoadReportConfig and SaveReportConfig, with flag 1 for the user's settings and 0 for the
  * defaults. config.User_defined is set after an apply, a reset or a successful menu save.
+ * After a successful apply or menu save of the user's settings, the operator is told when the
+ * spacer can be mistaken for a part of a number. This is advice only: the spacer is stored as it is.
  */
 #include "reports/report_settings.h"
 
@@ -11,6 +13,26 @@
 #include "common/seams.h"
 
 namespace orb {
+
+namespace {
+
+// True when the spacer consists only of characters that also stand inside a number: the digits and
+// the user's decimal mark. Any other character in it, such as a blank, keeps the columns apart.
+// An empty spacer holds no such character and does not count.
+bool SpacerReadsAsNumber(const std::string& spacer) {
+  const std::string numberCharacters = std::string("0123456789") + DecimalMark();
+  return !spacer.empty() && spacer.find_first_not_of(numberCharacters) == std::string::npos;
+}
+
+// Tells the operator about a spacer that reads as a part of a number. The list separator is a safe
+// suggestion, because it always differs from the decimal mark.
+void AdviseOnSpacer(const std::string& spacer, Operator& op) {
+  if (!SpacerReadsAsNumber(spacer)) return;
+  op.inform("The spacer \"" + spacer + "\" can also be part of a number, so the report columns may not be " +
+            "told apart.\nThe list separator \"" + ListSeparator() + "\" would keep them apart.");
+}
+
+}  // namespace
 
 const std::vector<std::string>& StandardBinSizes() {
   static const std::vector<std::string> sizes = {"5",   "15",  "30",  "60",  "120", "180",
@@ -67,6 +89,8 @@
   if (!SaveReportConfig(programFolder, config, 1, op)) return false;
   config.User_defined = 1;
   op.inform("User Configuration Applied");
+  // The settings are stored by now; the advice does not change the result.
+  AdviseOnSpacer(config.spacer, op);
   return true;
 }
 
@@ -83,7 +107,11 @@
   const int flag = checked ? 1 : 0;
   LoadReportConfig(programFolder, config, flag, op);
   // User_defined follows the check mark only after a successful save.
-  if (SaveReportConfig(programFolder, config, flag, op)) config.User_defined = static_cast<std::int16_t>(flag);
+  if (!SaveReportConfig(programFolder, config, flag, op)) return;
+  config.User_defined = static_cast<std::int16_t>(flag);
+  // The stored spacer may come from a time with another decimal mark. The defaults need no check,
+  // since their spacer is the list separator.
+  if (checked) AdviseOnSpacer(config.spacer, op);
 }
 
 void LoadReportWindowSettings(const std::filesystem::path& programFolder, ReportConfig& config, bool userDefinedChecked,
